The conversion tests check the headword articles thinly. No case uses "an", even though ", an" and ", a" start alike and can be mistaken for each other. The two-way check runs on just two headwords and only in one direction. A slip in moving an article could therefore ruin dictionary headwords while the tests still pass.

Please cover "be", "the", "an" and "a" in all three conversions, together with headwords that merely resemble an article. Check the round trip from both sides with the same headwords. The existing checks stay, and the converter itself does not change.

The conversions rewrite a headword in two ways at once: blanks become '+' or '+' becomes a blank, and an article moves between the end and the front. The tests have to pin both, because a wrong headword is still plausible text and nothing later in the program is likely to notice it.

The present cases touch the articles only here and there. Beside the LF rule there is "dog, a", which becomes "a+dog". In the record direction there are "be+able+to" and "the+weather". The word "an" has no case at all, and it is the article most easily confused with another one.

The confusion is concrete. The notation header tries ", an" before ", a" and says that the order matters. If the two were swapped, "hour, an" would match ", a" first, the "n" would stay behind, and the headword would come out as "a+hourn" instead of "an+hour". "dog, a" and "able to, be" would give the same results as before, so the present cases would not catch the swap. With the new cases, "hour, an" followed by the meaning "x" must give "an+hour", a tab and "x", and the swap fails at once.

The second weakness is the round trip. Today it converts two headwords, "able to, be" and "look up", to records and back, and compares the result with the start. It never begins with records. A fault that shows only when records are the starting text, such as a separator or a blank around ';' that does not come back, would have to be caught by some other case.

I could add an "an" line to each table and stop there, but then the same headwords would be typed again for every mode and twice more for the round trips, and the lists would drift apart. One table of headword pairs is better. Each pair holds the form with blanks and the article behind, and the form with '+' and the article in front. Every test builds its own surroundings from that pair: two lines, a line with "///", or a record with a tab.

The per-mode tests can keep using check, which already compares the bytes and prints the label of a failing case. I pass the headword in the form being converted as the label, so a failure names the entry without further help. I keep one test per mode and do not fold the three into one, because a failing test name then says at once which conversion is wrong.

The table holds more than the four articles. "the first, be" pairs with "be+the+first" and shows that only the outermost article moves and the inner "the" stays. "under the weather" has the article in the middle, where neither direction may touch it. "salt, pepper" has a comma and a blank with no article after them, so the comma must survive the conversion. "ant hill", "theme park" and "bee sting" begin with the letters of an article but lack the blank after those letters, so the way back must not move anything.

Two entries exist for their length. The search for the comma works in sixteen-byte steps where the processor supports it. In "piece of advice, a" the comma is byte 15 counted from 0, the last byte of the first step, while in "matter of course, a" it is byte 16, the first byte of the next. The first entry also has its article form running across the boundary. An error of one byte at that boundary would leave a short headword like "dog, a" untouched.

Some headwords cannot go into the shared table, because they do not come back as they were. "time, the, a" has two articles, and only the first one moves, which gives "the+time,+a". "the end" already has its article in front and becomes "the+end", but a trip back would give "end, the". "dog,a" has no blank after the comma, so it is not an article form, and as one word it would lose the next field on the way back. These belong in the per-mode tables as one-way cases. The first two apply equally to the "///" form, where the blanks before the meaning remain five.

The record direction needs its own one-way cases. "weather,+the" already has the article behind and only loses its '+'. "the n x" has the bare word "the" as its headword, with no words after it to move in front of, so the result is "the" on one line and "x" on the next. "an+hour x" without a line end gives "hour, an", CR LF and "x", which combines the article with the end of the file.

For the LF rule I add "hour, an" beside the present "dog, a". If the last letter were taken for part of the line end, "hour, an" would shrink to "hour, a" and come out as "a+hour". That is a well-formed headword with the wrong article, which makes it worth an explicit case.

Both round trips have conditions, and the comments should state them. From the plain side, every headword needs a blank, or the record gets no '+' and the way back takes the first field of the meaning for the part field. All entries of the table have one, so the comment about "both headwords" becomes one about every headword. From the record side, the meaning needs " ; " with both blanks, because "x;y" would come back with blanks it did not have. The separator has to be a tab, since a tab is what the conversion to records writes.

I keep the Japanese text in the first round trip and put a Japanese record at the start of the second, so that multi-byte meanings are still compared in both directions. The headwords of the table are ASCII, so they need no sjis call and the pairs stay easy to read. The loops append them to the same text, which also checks many entries in one file, where one entry could disturb the next.

The expectations follow from the declared order of the articles, from the documented rewrite of one form per headword, and from the rules that the neighbouring cases already fix. The conversions probably reach the articles through those shared helpers in each mode. If one of them scans on its own, running the same table through all three modes is exactly what shows a disagreement. No present check is loosened and no converter code has to change.

@@ -29,6 +29,33 @@
 void check(ConvMode mode, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.out, run(mode, c.in)) << c.what;
 }
+
+// One headword in its two forms: plain has blanks between the words and the article behind them,
+// joined has '+' between the words and the article in front.
+struct Headword {
+  const char* plain;
+  const char* joined;
+};
+
+// Headwords that convert from either form into the other. Each has at least two words: a single
+// one gets no '+', and the way back would take the start of its meaning for the part field.
+constexpr Headword kHeadwords[] = {
+    {"able to, be", "be+able+to"},
+    {"weather, the", "the+weather"},
+    {"hour, an", "an+hour"},
+    {"dog, a", "a+dog"},
+    // Only the outermost article moves.
+    {"the first, be", "be+the+first"},
+    // The comma is byte 15, then byte 16, counted from 0: the two sides of a sixteen-byte step.
+    {"piece of advice, a", "a+piece+of+advice"},
+    {"matter of course, a", "a+matter+of+course"},
+    // Nothing here is an article to move, though it looks like one.
+    {"under the weather", "under+the+weather"},
+    {"salt, pepper", "salt,+pepper"},
+    {"ant hill", "ant+hill"},
+    {"theme park", "theme+park"},
+    {"bee sting", "bee+sting"},
+};
 
 TEST(PdS2Kot, PairsOfLinesBecomeRecords) {
   // A record takes its line end from the meaning line, so "a\r\nx / y" gives a record without one.
@@ -45,8 +72,22 @@
       {"empty file", "", ""},
       // LF line ends keep the headword's last letter.
       {"LF line ends", "look up\nx / y\ndog, a\nz\n", "look+up\tx ; y\na+dog\tz\n"},
+      {"LF after 'an', which must not become 'a'", "hour, an\nz\n", "an+hour\tz\n"},
+      // These would not come back as they were, so kHeadwords does not have them.
+      {"first of two articles moves", "time, the, a\r\nx\r\n", "the+time,+a\tx\r\n"},
+      {"article already in front", "the end\r\nx\r\n", "the+end\tx\r\n"},
+      {"comma without a blank", "dog,a\r\nx\r\n", "dog,a\tx\r\n"},
       {"last headword without line end", "a\r\n1\r\nbc", "a\t1\r\nbc\t?"},
   });
+}
+
+TEST(PdS2Kot, ArticlesMoveToTheFront) {
+  std::vector<Case> cases;
+  for (const Headword& h : kHeadwords) {
+    const std::string plain = h.plain, joined = h.joined;
+    cases.push_back({h.plain, plain + "\r\nx\r\n", joined + "\tx\r\n"});
+  }
+  check(ConvMode::kPdS2Kot, cases);
 }
 
 TEST(PdT2Kot, OneLinePerEntry) {
@@ -64,7 +105,18 @@
       {"no separator", "a b c\r\n", "a+b+c\r\n"},
       {"four slashes", "a //// b\r\n", "a    / b\r\n"},
       {"last line without line end", "a /// b / c", "a     b ; c"},
-  });
+      {"first of two articles moves", "time, the, a /// x\r\n", "the+time,+a     x\r\n"},
+      {"article already in front", "the end /// x\r\n", "the+end     x\r\n"},
+  });
+}
+
+TEST(PdT2Kot, ArticlesMoveToTheFront) {
+  std::vector<Case> cases;
+  for (const Headword& h : kHeadwords) {
+    const std::string plain = h.plain, joined = h.joined;
+    cases.push_back({h.plain, plain + " /// x\r\n", joined + "     x\r\n"});
+  }
+  check(ConvMode::kPdT2Kot, cases);
 }
 
 TEST(Kot2PdS, RecordsBecomePairsOfLines) {
@@ -76,6 +128,9 @@
        sjis("able to, be\r\nできる / 可能である\r\n")},
       {"part field dropped", sjis("apple n りんご;林檎\r\n"), sjis("apple\r\nりんご / 林檎\r\n")},
       {"article", sjis("the+weather\t天気\r\n"), sjis("weather, the\r\n天気\r\n")},
+      {"article already behind", "weather,+the x\r\n", "weather, the\r\nx\r\n"},
+      {"article word as the whole headword", "the n x\r\n", "the\r\nx\r\n"},
+      {"article on a last line without line end", "an+hour x", "hour, an\r\nx"},
       {"empty lines skipped", "\r\nw+w x\r\n\r\n", "w w\r\nx\r\n"},
       {"lone 1Ah ends the text", "w+w x\r\n\x1a", "w w\r\nx\r\n"},
       {"1Ah with more on its line is a record", "\x1a\r\n", "\x1a\r\n\r\n"},
@@ -83,6 +138,16 @@
       {"no separator keeps the pair", "apple\r\nb+c d\r\n", "apple\r\n\r\nb c\r\nd\r\n"},
       {"line ends in the part field", "apple n\r\n", "apple\r\n\r\n"},
   });
+}
+
+TEST(Kot2PdS, ArticlesMoveBehindTheWords) {
+  // Every joined headword has a '+', so "x" is the meaning and not a part field.
+  std::vector<Case> cases;
+  for (const Headword& h : kHeadwords) {
+    const std::string plain = h.plain, joined = h.joined;
+    cases.push_back({h.joined, joined + "\tx\r\n", plain + "\r\nx\r\n"});
+  }
+  check(ConvMode::kKot2PdS, cases);
 }
 
 TEST(Kot2PdS, SemicolonBecomesOneSlashWithABlankEachSide) {
@@ -131,11 +196,20 @@
 }
 
 TEST(Conversions, RoundTripThroughVazoraKeepsAPdicText) {
-  // Both headwords contain blanks, which become '+' on the way. A one-word headword would not
+  // Every headword contains a blank, which becomes '+' on the way. A one-word headword would not
   // survive the trip: "dog" with "x / y" becomes "dog\tx ; y", and the way back would drop "x" as
   // the part field.
-  const std::string pdic = sjis("able to, be\r\nできる / 可能である\r\nlook up\r\n調べる\r\n");
+  std::string pdic = sjis("able to, be\r\nできる / 可能である\r\nlook up\r\n調べる\r\n");
+  for (const Headword& h : kHeadwords) pdic += std::string(h.plain) + "\r\nx / y\r\n";
   EXPECT_EQ(pdic, run(ConvMode::kKot2PdS, run(ConvMode::kPdS2Kot, pdic)));
+}
+
+TEST(Conversions, RoundTripFromRecordsKeepsThem) {
+  // The records are written as mode 1 writes them: a tab after the headword, and a blank on both
+  // sides of each semicolon. "x;y" would come back as "x ; y".
+  std::string records = sjis("look+up\t調べる\r\n");
+  for (const Headword& h : kHeadwords) records += std::string(h.joined) + "\tx ; y\r\n";
+  EXPECT_EQ(records, run(ConvMode::kPdS2Kot, run(ConvMode::kKot2PdS, records)));
 }
 
 TEST(Conversions, LinesLongerThanABufferComeInPieces) {
